The legacy migration tests leave the outcome a user sees on a first launch largely unchecked. No test opens PresetStore on a healthy earlier presets file, whether the store may write, is read-only, or cannot make the copy. No test shows that the preset selected in the earlier product is still selected here. The write-failure test promises another attempt next time but never makes one, and no test checks the done flag from a newly opened settings store. Please cover these cases, so that a regression that loses a user's presets or selection fails a test.

The failure that matters most in this area is quiet: someone starts the new application and their presets or their selected preset are missing. The present tests check the pieces of the migration, but the places I am changing stop just short of that outcome. My aim is to extend the tests to the state a user ends up with, without touching any production code.

The clearest gap is WriteFailureIsSwallowedAndTriedAgainNextTime. It builds a SettingsStore below a regular file, checks that migratePreferences does not throw, and checks that the own domain is still absent. Its comment concludes that a later call still sees the migration as not done, but no later call is made. The second half of the test's name is therefore inferred and never exercised.

With the present lines, the blocked store gives no value for persistentDomain(newDomain), and the test ends there. In the new lines I remove the blocking file, open a second store on the same folder, put showMenuBarIcon = false into the earlier domain and migrate again. The own domain must then hold exactly showMenuBarIcon = false followed by the done flag set to true. I use a second store because "next time" means another launch, and a new object cannot lean on anything the failed one kept in memory.

The same thought applies to the done flag. FlagIsSetEvenWhenThereWasNothingToCarry runs both migrations through the same store_, so it cannot tell a flag written to disk from one that only lives in the object. The new test migrates showMenuBarIcon, removes it from the own domain, replaces store_ with a new SettingsStore on the same config folder and migrates again. If the flag were not on disk, showMenuBarIcon would come back. The expected domain holds the flag and nothing else.

On the presets side, TheEarlierPresetsFileIsOnlyEverRead opens PresetStore, but its earlier file is the text "{ damaged". That shows the damaged file is left alone, yet it says nothing about a user whose file is fine. A store that always started from the initial library whenever the copy failed could satisfy a damaged-file test and still lose real presets.

So I want the blocked-copy case with a healthy earlier library as well. The earlier file holds the initial presets plus "From before", and a regular file stands where the own folder belongs. The store must show exactly that library and log one line. PresetStore documents that the first save then writes to the own file, so the test frees the path, saves "Added here" and loads the own file. It must equal the store's library, with both names present, while the earlier file keeps its text.

A read-only store needs its own test, because it must show the earlier presets without carrying them over. I also save a preset through it, since that is where an accidental write would show up. The in-memory library changes, but the earlier file keeps its text, the own folder does not appear, and no settings file is created for the own domain. A writing store opened afterwards must still make the copy, which shows that the read-only one did not spoil the first real launch. Neither store may log anything.

The last new test joins the two halves of the migration. Copying the presets and copying selectedPresetID are each useless to a user if the identifier does not match a preset in the copied library. I let a PresetStore on the earlier file and the earlier settings domain play the earlier product: it saves "Web pictures" with keepDimensions = true and the prefix "web-". After migrate() and opening the own store, the libraries must match, the added preset must be selected, and options() must equal the options that were saved.

That test continues with a second launch. The user selects the first preset, migrate() runs again, and the next store must still have the first preset selected. If migration carried the setting over a second time and overrode the own value, the added preset would be selected again. The test also compares the text of the earlier settings file before and after, because nothing of the earlier product may be changed.

I considered writing the earlier preset's identifier into the settings by hand, as a literal string. That would tie the test to an assumption about which identifiers the initial library uses. Asking selectedID() before and after saveCurrentAsNew gives me both identifiers without any such assumption. It also means the earlier data comes from the same code that reads it, which is the closest I can get to a real earlier installation within these tests.

PresetStore only performs the copy when its file is the application's own presets file, and AppPaths derives that from XDG_DATA_HOME. At present one test sets that variable at its start and unsets it in its last line. Three more tests would repeat this, and an assertion that returns early, or an exception, would skip the unsetenv. I move both calls into SetUp and TearDown, so the variable is cleaned up however the test body ends. Tests that take explicit paths should not be affected by it.

Two tests besides the first also need the earlier library with one added entry, so the construction moves into a small fixture helper that writes the file and returns the library. FirstLaunchCopiesTheEarlierPresetsAndLaterLaunchesIgnoreThem uses it and keeps its checks on the copied text and the loaded library. The explanation of why an extra entry is needed moves along with the code, because it applies to the new uses just as well.

I compare selected identifiers through text() rather than as Uuid values, because a failure then prints two readable identifiers instead of raw bytes. Whole libraries are compared directly, as the first test already does. For the settings domains I compare the complete JSON object where I can, since that also catches a key that should not have arrived.

One dependency still has to be kept in mind: the joined test assumes that a selection made through PresetStore reaches the settings file at once, which is probably so because the store documents that it remembers each choice. Everything else rests on documented behaviour of the migration and the store, so the new cases should pass with the program as it stands and only fail when one of those promises is broken.

@@ -12,6 +12,7 @@
 #include "dorvex/library/Preset.h"
 #include "dorvex/library/PresetStore.h"
 #include "dorvex/platform/AppPaths.h"
+#include "dorvex/platform/Uuid.h"
 #include "TestSupport.h"
 
 namespace dorvex {
@@ -34,8 +35,12 @@
         // files live below it.
         root_ = testing::makeTemporaryFolder(testing::executableFolder(), "LegacyMigrationTest-");
         store_ = std::make_unique<SettingsStore>(root_ / "config");
+        // AppPaths::presetsFile() is newFile() while a test runs.
+        const std::string dataHome = (root_ / "data").string();
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     }
     void TearDown() override {
+        ::unsetenv("XDG_DATA_HOME");
         // The store is destroyed before its folder is removed.
         store_.reset();
         std::error_code ignored;
@@ -45,6 +50,14 @@
     // folder.
     fs::path oldFile() const { return root_ / "data" / "Tavelin" / "presets.json"; }
     fs::path newFile() const { return root_ / "data" / "Dorvex" / "presets.json"; }
+    // Writes the earlier presets file and returns its library: the initial presets plus one added
+    // entry, so that it can be told apart from PresetLibrary::initial().
+    PresetLibrary writeEarlierPresets() const {
+        PresetLibrary earlier = PresetLibrary::initial();
+        earlier.add("From before", CompressionOptions{});
+        earlier.save(oldFile());
+        return earlier;
+    }
     void migrate() { LegacyMigration::migratePreferences(*store_, oldDomain, newDomain, LegacyMigration::preferenceKeys); }
 
     fs::path root_;
@@ -54,11 +67,7 @@
 // ---- presets file -------------------------------------------------------------------------
 
 TEST_F(LegacyMigrationTest, FirstLaunchCopiesTheEarlierPresetsAndLaterLaunchesIgnoreThem) {
-    PresetLibrary earlier = PresetLibrary::initial();
-    earlier.add("From before", CompressionOptions{});
-    // The earlier library holds the initial presets plus one added entry, so a copy can be told
-    // apart from PresetLibrary::initial().
-    earlier.save(oldFile());
+    const PresetLibrary earlier = writeEarlierPresets();
     const std::string oldText = contents(oldFile());
 
     LegacyMigration::copyPresetsIfNeeded(oldFile(), newFile());
@@ -77,8 +86,6 @@
 // Should the copy fail, the earlier file is read in place; damaged, it stays as it was, whether
 // the store may write or not.
 TEST_F(LegacyMigrationTest, TheEarlierPresetsFileIsOnlyEverRead) {
-    const std::string dataHome = (root_ / "data").string();
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     put(oldFile(), "{ damaged");
     // A regular file where the own folder belongs makes the copy fail. PresetStore must then fall
     // back to reading the earlier file.
@@ -94,7 +101,50 @@
         // Nothing is written beside the damaged earlier file, neither a backup nor a replacement.
         EXPECT_EQ(namesIn(oldFile().parent_path()), std::vector<std::string>{"presets.json"});
     }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// A store that may not write shows the earlier presets but carries nothing over. The next store
+// that may write still makes the copy.
+TEST_F(LegacyMigrationTest, ReadOnlyStoreUsesTheEarlierPresetsWithoutCopyingThem) {
+    const PresetLibrary earlier = writeEarlierPresets();
+    const std::string oldText = contents(oldFile());
+    int logged = 0;
+    const auto count = [&](const std::string&) { ++logged; };
+
+    SettingsStore readOnly(root_ / "config", std::string(newDomain), StoreAccess::readOnly);
+    PresetStore reading(AppPaths::presetsFile(), readOnly, count);
+    EXPECT_EQ(reading.library(), earlier);
+    // A change holds in memory only: it reaches neither presets file nor the settings.
+    reading.saveCurrentAsNew("Only in memory");
+    EXPECT_TRUE(reading.presetNamed("Only in memory"));
+    EXPECT_EQ(contents(oldFile()), oldText);
+    EXPECT_FALSE(fs::exists(newFile().parent_path()));
+    EXPECT_FALSE(fs::exists(store_->fileOf(newDomain)));
+
+    const PresetStore writing(AppPaths::presetsFile(), *store_, count);
+    EXPECT_EQ(writing.library(), earlier);
+    EXPECT_EQ(contents(newFile()), oldText);
+    EXPECT_EQ(logged, 0);
+}
+
+// Presets that cannot be copied are still there for the user, and the first save that works puts
+// them into the own file.
+TEST_F(LegacyMigrationTest, PresetsThatCannotBeCopiedAreUsedAndLaterSavedToTheOwnFile) {
+    const PresetLibrary earlier = writeEarlierPresets();
+    const std::string oldText = contents(oldFile());
+    put(newFile().parent_path(), "a file where the folder should be");
+    int logged = 0;
+    PresetStore store(AppPaths::presetsFile(), *store_, [&](const std::string&) { ++logged; });
+    EXPECT_EQ(store.library(), earlier);
+    EXPECT_EQ(logged, 1);
+
+    fs::remove(newFile().parent_path());
+    store.saveCurrentAsNew("Added here");
+    EXPECT_TRUE(store.presetNamed("From before"));
+    EXPECT_TRUE(store.presetNamed("Added here"));
+    EXPECT_EQ(PresetLibrary::load(newFile()), store.library());
+    EXPECT_EQ(contents(oldFile()), oldText);
+    EXPECT_EQ(logged, 1);  // the save itself did not fail
 }
 
 TEST_F(LegacyMigrationTest, OwnPresetsFileAlwaysWins) {
@@ -163,6 +213,18 @@
     store_->setPersistentDomain({{"showMenuBarIcon", false}}, oldDomain);
     migrate();
     EXPECT_FALSE(store_->value("showMenuBarIcon"));
+}
+
+TEST_F(LegacyMigrationTest, FlagIsStillSetForANewlyOpenedStore) {
+    store_->setPersistentDomain({{"showMenuBarIcon", false}}, oldDomain);
+    migrate();
+    EXPECT_EQ(store_->boolValue("showMenuBarIcon"), false);
+    store_->removeValue("showMenuBarIcon");
+    // A new store on the same folder knows only what was written to disk. Without the flag there,
+    // the removed value would come back.
+    store_ = std::make_unique<SettingsStore>(root_ / "config");
+    migrate();
+    EXPECT_EQ(store_->persistentDomain(newDomain), (Json{{"didMigrateTavelinPreferences", true}}));
 }
 
 TEST_F(LegacyMigrationTest, OnlyABooleanTrueFlagCountsAsDone) {
@@ -196,6 +258,47 @@
     // Nothing was stored in the own domain, not even the done flag. A later call still sees the
     // migration as not done.
     EXPECT_FALSE(blocked.persistentDomain(newDomain));
+
+    // Once the folder can be created, the next launch carries the value over and sets the flag.
+    fs::remove(root_ / "blocked");
+    SettingsStore unblocked(root_ / "blocked" / "config");
+    unblocked.setPersistentDomain({{"showMenuBarIcon", false}}, oldDomain);
+    LegacyMigration::migratePreferences(unblocked, oldDomain, newDomain, LegacyMigration::preferenceKeys);
+    EXPECT_EQ(unblocked.persistentDomain(newDomain),
+              (Json{{"showMenuBarIcon", false}, {"didMigrateTavelinPreferences", true}}));
+}
+
+// ---- presets and preferences together -----------------------------------------------------
+
+// The preset selected in the earlier product is selected here too, until the user selects another.
+TEST_F(LegacyMigrationTest, EarlierSelectionIsKeptUntilAnotherPresetIsSelected) {
+    const auto quiet = [](const std::string&) {};
+    CompressionOptions options;
+    options.keepDimensions = true;
+    options.filenamePrefix = "web-";
+
+    // A store on the earlier file and the earlier domain stands in for the earlier product.
+    SettingsStore earlierSettings(root_ / "config", std::string(oldDomain), StoreAccess::readWrite);
+    PresetStore earlier(oldFile(), earlierSettings, quiet);
+    const Uuid firstID = earlier.selectedID();
+    earlier.setOptions(options);
+    earlier.saveCurrentAsNew("Web pictures");
+    const Uuid addedID = earlier.selectedID();
+    ASSERT_NE(addedID.text(), firstID.text());
+    const std::string oldSettings = contents(store_->fileOf(oldDomain));
+
+    migrate();
+    PresetStore store(AppPaths::presetsFile(), *store_, quiet);
+    EXPECT_EQ(store.library(), earlier.library());
+    EXPECT_EQ(store.selectedID().text(), addedID.text());
+    EXPECT_EQ(store.options(), options);
+
+    // The own choice holds on the next launch, although the earlier settings still name the other.
+    EXPECT_TRUE(store.select(firstID));
+    migrate();
+    const PresetStore later(AppPaths::presetsFile(), *store_, quiet);
+    EXPECT_EQ(later.selectedID().text(), firstID.text());
+    EXPECT_EQ(contents(store_->fileOf(oldDomain)), oldSettings);
 }
 
 }  // namespace
